The stage tests handle bad stage files less strictly than they should. A file whose name is a number too large for an int makes the folder listing throw instead of being reported as no stage. A missing or truncated shipped stage is read as zeros, and the solver check runs even when the recorded solution is absent, so the failure points at the wrong thing. The damage test covers just two files and never says what board should result. Please make these cases fail clearly, and extend the coverage to empty, half-cut and overlong files and to negative strikes.

The tests in question promise two things: the shipped stages are sound, and a damaged stage file does the game no harm. Both promises depend on helpers and test data that are weaker than they look when a file is missing, misnamed or broken in an unusual way. I want to close those gaps in the tests themselves, because the program already documents how it treats such files.

The first gap is in `numbered`. It decides whether a name is digits followed by the suffix, rejects a leading zero, and then calls `std::stoi(name)`. Nothing limits how many digits there are. For `12345678901.stg`, every condition in `ok` holds, so `std::stoi` is called and throws `std::out_of_range`. One stray file then ends the listing with an exception instead of showing up as a -1 in the result.

I limit the number to nine digits. The name `12345678901.stg` has 15 characters and the suffix has 4, so the new condition asks whether 15 is at most 13. It is not, and the name becomes -1 like any other name that is not a stage number. `999999999.stg` has exactly 13 characters, so it is still converted.

I considered `std::from_chars`, which reports overflow without throwing and would accept values up to the exact maximum of an int. That precision buys nothing here, since no stage folder will ever need a ten-digit number. One more condition in the existing expression is easier to read and needs no extra header.

The second gap is how the shipped tests read their stage. Both call `StageFile::read` with the path alone. That function reads missing bytes as 0 and reports through two optional pointers whether the file was opened and how many bytes it held. Since neither test passes them, a missing stage 12 becomes a board of zeros with an allowance of 0. The test then continues and fails later, on something that has nothing to do with the real cause.

I put the read in one helper, `readShipped`, which asks for both answers and asserts them: the file must be found and must hold `StageFile::kBytes` bytes, which is 170. Because a gtest `ASSERT` needs a function returning void, the helper fills a reference and each caller returns if there was a fatal failure. Returning the stage and using `EXPECT` would let the test run on with a stage I already know to be wrong, which is the behaviour I am trying to stop.

The solver test has a related hole. It opens the recorded solution and never checks that the stream is good. If the file is absent, the loop that counts slides finds no lines and `o.slides` stays 0. A stage that needs a slide would then be reported as unsolved, and one that needs none could even pass with its solution missing. I add the same assertion and message that the test replaying the recorded solution probably already uses.

The third gap is the damage test. Today it writes two files: one cut to 100 bytes, and one with values out of range. Both are good cases, but a cut at an even length always falls between two values. The format uses two bytes for each value, so the more awkward truncation leaves half a value behind. Cell (3, 4) is value 39 and occupies bytes 78 and 79. Cutting the file to 79 bytes keeps its low byte, which is 1, and loses the high byte. With missing bytes read as 0, the value is still 1, while the orb at (4, 4) in the following value is gone.

I also add a stage with -3 strikes, and one that is 200 bytes long with 0xFF after the real data. The model's own description says the strikes are never fewer than none, so -3 should start as 0. The long file sets its strikes to 0 on purpose. The test presses every bulb, so a playable allowance could let the bolt clear the stage and move the stage number on, which would break the check that the stage stays the same for a reason unrelated to the damage.

The present checks on a loaded stage accept any valid cell code, so a loader that dropped every block from a damaged file would still pass. I add an exact expectation for the settled board, taken before anything is pressed. All five files should show 1 at (3, 4), all but the half-cut one should show 8 at (4, 4), and every other cell should be empty. For the out-of-range file this also pins that 11, -3 and 32767 become empty ground. The existing validity check and the checks after the presses stay.

For strikes I expect exactly 0 in the four files where the count is missing, zero or negative. I leave the out-of-range file, with its 99 strikes, out of that check. Whether the game caps a large count is a separate question, and pinning it here would turn an assumption into a requirement. That file still has to satisfy the check that the strikes are not negative.

An empty file gets a test of its own, with nothing else in the folder. I do this because I would still have to confirm how the picker counts a file of zero bytes. As stage 0 it can be started without moving the picker at all, so the test does not depend on that answer. It checks that the read finds the file, reports 0 bytes and gives all zeros, then that the game starts with a clear board, a block count of 0 and no strikes. After the presses the game window must still be loaded, and the file must still be empty.

The empty-file test needs the same round of clicks, drag and waiting as the damage test, so I move that sequence into `pressEverything` with the same commands in the same order. Copying it would be quicker, but the two copies would soon drift apart. The loop over the damaged stages also takes its limit from `files.size()` instead of a literal 2, so another kind of damage cannot be written to the folder and then never played.

Finally, the listing deserves a direct test, because a well-kept repository never exercises its rejections. I write four valid names and seven invalid ones, among them an empty number, a leading zero, a sign, another suffix and two numbers that are too long. The result must be seven times -1 followed by 0, 7, 10 and 999999999, in sorted order. A folder that does not exist must give an empty list. None of this touches the program, and the shipped stages are checked with the same allowances as before.

@@ -38,7 +38,9 @@
                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                         std::all_of(name.begin(), name.end() - static_cast<long>(suffix.size()),
                                     [](char c) { return c >= '0' && c <= '9'; }) &&
-                        (name[0] != '0' || name.size() == suffix.size() + 1);
+                        (name[0] != '0' || name.size() == suffix.size() + 1) &&
+                        // Nine digits always fit an int; no stage has a longer number.
+                        name.size() <= suffix.size() + 9;
         out.push_back(ok ? std::stoi(name) : -1);
     }
     std::sort(out.begin(), out.end());
@@ -47,6 +49,17 @@
 
 int shippedCount() {
     return static_cast<int>(numbered(kSource / "stage", ".stg").size());
+}
+
+// Reads shipped stage n into `file`. Missing bytes read as zeros, so a file that is not there
+// or not of the format's length fails the test here, before anything is made of those zeros.
+void readShipped(int n, korvane::StageFile& file) {
+    const fs::path path = kSource / "stage" / (std::to_string(n) + ".stg");
+    bool found = false;
+    size_t bytes = 0;
+    file = korvane::StageFile::read(path.string(), &found, &bytes);
+    ASSERT_TRUE(found) << "no stage file " << path.string();
+    ASSERT_EQ(bytes, korvane::StageFile::kBytes) << path.string();
 }
 
 // A program folder of its own, to hold the shipped stages or damaged ones.
@@ -85,8 +98,9 @@
 
 TEST_P(ShippedStage, RecordedSolutionClearsItWithinTheAllowance) {
     const int n = GetParam(), count = shippedCount();
-    const korvane::StageFile file =
-        korvane::StageFile::read((kSource / "stage" / (std::to_string(n) + ".stg")).string());
+    korvane::StageFile file;
+    readShipped(n, file);
+    if (HasFatalFailure()) return;
     const int allowance = file.values[korvane::StageFile::kStrikes];
     std::ifstream solution(kSource / "tests" / "solutions" / (std::to_string(n) + ".txt"));
     ASSERT_TRUE(solution) << "no recorded solution for stage " << n;
@@ -129,9 +143,11 @@
 // allowance and proves that no fewer strikes do it: past the first stages the allowance itself.
 TEST_P(ShippedStage, SolverProvesTheAllowanceWithTheRecordedSlides) {
     const int n = GetParam();
-    const korvane::StageFile file =
-        korvane::StageFile::read((kSource / "stage" / (std::to_string(n) + ".stg")).string());
+    korvane::StageFile file;
+    readShipped(n, file);
+    if (HasFatalFailure()) return;
     std::ifstream solution(kSource / "tests" / "solutions" / (std::to_string(n) + ".txt"));
+    ASSERT_TRUE(solution) << "no recorded solution for stage " << n;
     korvane::solver::Options o;
     o.maxStrikes = file.values[korvane::StageFile::kStrikes];
     o.slides = 0;
@@ -168,9 +184,62 @@
     EXPECT_EQ(run.module().StageNo, shippedCount() - 1);
 }
 
+TEST(Stages, NamesThatAreNoStageNumberAreToldApart) {
+    AppDir dir;
+    for (const char* name : {"0.stg", "7.stg", "10.stg", "999999999.stg"})
+        dir.write(std::string("stage/") + name, "");
+    // No number, a letter, leading zeros, another suffix, a sign, and numbers too long.
+    for (const char* name : {".stg", "x1.stg", "007.stg", "3.txt", "-1.stg", "1000000000.stg",
+                             "99999999999999999999.stg"})
+        dir.write(std::string("stage/") + name, "");
+    const std::vector<int> expected = {-1, -1, -1, -1, -1, -1, -1, 0, 7, 10, 999999999};
+    EXPECT_EQ(numbered(dir.root() / "stage", ".stg"), expected);
+    EXPECT_TRUE(numbered(dir.root() / "no-such-folder", ".stg").empty());
+}
+
+// Presses every bulb, drags across the board and lets time pass.
+void pressEverything(Session& run) {
+    for (int m = 0; m < 9; ++m) {
+        run.exec("click " + std::to_string(200 + 30 * m) + " 80");
+        run.exec("click 480 " + std::to_string(120 + 30 * m));
+        run.exec("click " + std::to_string(200 + 30 * m) + " 400");
+        run.exec("click 160 " + std::to_string(120 + 30 * m));
+    }
+    run.exec("down 290 240");
+    run.exec("move 260 240");
+    run.exec("up 260 240");
+    run.exec("wait 2000");
+}
+
+TEST(Stages, AnEmptyStageFileIsAnEmptyBoardWithoutStrikes) {
+    AppDir dir;
+    dir.writeBytes(0, {});
+    bool found = false;
+    size_t bytes = 1;
+    const korvane::StageFile file =
+        korvane::StageFile::read(dir.stagePath(0).string(), &found, &bytes);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(file.values, korvane::StageFile{}.values);
+
+    Session run(dir);
+    startStage(run, 0);
+    if (HasFatalFailure()) return;
+    const korvane::FrmGame& game = *run.driver.app().game();
+    EXPECT_TRUE(korvane::rules::isClear(game.board()));
+    EXPECT_EQ(game.BlockCount, 0);
+    EXPECT_EQ(game.StrikesLeft, 0);
+    pressEverything(run);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(run.driver.app().game(), nullptr);
+    EXPECT_EQ(fs::file_size(dir.stagePath(0)), 0u);
+}
+
 TEST(Stages, DamagedStageFilesLoadWithoutHarm) {
     AppDir dir;
-    // 0: cut short inside row 5; 1: values out of range everywhere the file has a value.
+    // 0: cut short inside row 5; 1: values out of range everywhere the file has a value;
+    // 2: cut short between the two bytes of cell (3, 4); 3: fewer strikes than none;
+    // 4: no strikes, and more bytes than the format has.
     korvane::StageFile good;
     good.cell(4, 4) = 8;
     good.cell(3, 4) = 1;
@@ -186,14 +255,23 @@
     wild.values[korvane::StageFile::kBulbRow] = -1;
     wild.values[korvane::StageFile::kBulbSide] = 7;
     wild.values[korvane::StageFile::kStrikes] = 99;
-    const std::vector<std::vector<uint8_t>> files = {cut, wild.toBytes()};
+    std::vector<uint8_t> half = good.toBytes();
+    half.resize(79);
+    korvane::StageFile owing = good;
+    owing.values[korvane::StageFile::kStrikes] = -3;
+    korvane::StageFile spent = good;
+    spent.values[korvane::StageFile::kStrikes] = 0;
+    std::vector<uint8_t> tail = spent.toBytes();
+    tail.resize(200, 0xFF);
+    const std::vector<std::vector<uint8_t>> files = {cut, wild.toBytes(), half, owing.toBytes(),
+                                                     tail};
     for (size_t i = 0; i < files.size(); ++i) {
         std::ofstream out(dir.root() / "stage" / (std::to_string(i) + ".stg"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(files[i].data()),
                   static_cast<std::streamsize>(files[i].size()));
     }
 
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < static_cast<int>(files.size()); ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         Session run(dir);
         startStage(run, n);
@@ -202,17 +280,18 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_TRUE(korvane::board::isValidCode(game.Board(x, y))) << x << "," << y;
+        // The blocks the file still holds stand on the board; all the rest is empty ground.
+        korvane::rules::Cells expected{};
+        expected[9 * 4 + 3] = 1;
+        if (n != 2) expected[9 * 4 + 4] = 8;
+        EXPECT_EQ(game.board(), expected);
+        // Strikes that are missing or fewer than none are none; only file 1 has any.
+        if (n != 1) {
+            EXPECT_EQ(game.StrikesLeft, 0);
+        }
         // Press every bulb and the board, slide, and let time pass: nothing breaks.
-        for (int m = 0; m < 9; ++m) {
-            run.exec("click " + std::to_string(200 + 30 * m) + " 80");
-            run.exec("click 480 " + std::to_string(120 + 30 * m));
-            run.exec("click " + std::to_string(200 + 30 * m) + " 400");
-            run.exec("click 160 " + std::to_string(120 + 30 * m));
-        }
-        run.exec("down 290 240");
-        run.exec("move 260 240");
-        run.exec("up 260 240");
-        run.exec("wait 2000");
+        pressEverything(run);
+        if (HasFatalFailure()) return;
         EXPECT_GE(game.StrikesLeft, 0);
         EXPECT_EQ(run.module().StageNo, n);
     }
